The company schema gives establishments and partners only their primary keys, which begin with the company code. Finding an establishment by its federal, state, municipal or registry number, or a partner by INSCRFEDERAL, PISSOCIO or CPFRESPRESLEGAL, therefore has no declared index to use. Declare indexes for these lookups, still allowing repeated values.

Estab() and Socio() each end by declaring a primary key and no index. Both keys start with CODIGOEMPRESA, followed by CODIGOESTAB or CODIGOSOCIO. That suits a reader who already knows the company. It does not help one who has only a number from a document and wants to know which company it belongs to. For that search, the leading column of the key is unknown, so the database probably reads the whole table unless another library declares a suitable index.

I add the indexes where the keys are declared, using the Indice builder of TnTabelaDef, which makes plain, non-unique indexes. Each index has a single column, because each number is searched on its own. A composite index over several of them would serve only searches that include its first column. Putting CODIGOEMPRESA first would bring back the same problem. Uniqueness would be wrong for partners: one person can be a partner in several companies and so appear in several rows with the same INSCRFEDERAL. For establishments I also leave it out, since rows already typed may repeat a number or leave it blank, and a unique index could then make the conversion fail.

Take a search on SOCIO where INSCRFEDERAL equals 12345678901, with no company given. Today this declaration offers only the key on CODIGOEMPRESA and CODIGOSOCIO, which cannot narrow the search. With the new lines, the INSCRFEDERAL index leads straight to the matching rows, however many companies they belong to. Similarly, Estab() goes from an empty Indices list to four entries, and Socio() from an empty list to three. The keys and the description "Sócios" stay as they are.

Contributions to one table are merged, so another library's declaration of ESTAB can stand beside this one. The schema check reads indexes as well as tables and columns, so existing databases should probably gain these at their next conversion; that still has to be checked, along with the time it takes on a large table. A test should convert an empty database, confirm the seven single-column indexes, and insert two partners of different companies with the same INSCRFEDERAL to show that repeats are accepted.

@@ -39,7 +39,13 @@
   DoTipo(t, T::Integer, {"NUMENDERESTAB", "CODIGOMUNIC", "NUMEROFONE", "NUMEROFAX", "CODIGONATURJURID"});
   DoTipo(t, T::Date, {"DATAALTERENDER", "DATAINICIOATIV", "DATAENCERATIV", "DATAALTERATIVFED", "DATAREGIST"});
   t.Col(S("VALORNOMINALCOTAS"), T::FMTBCD, 18, 2).Col(S("CAPITALSOCIAL"), T::FMTBCD, 18, 2);
-  return t.Chave({S("CODIGOEMPRESA"), S("CODIGOESTAB")});
+  // A registration is also looked up without knowing the company, which the
+  // key cannot serve. Plain indexes: rows may repeat a number or lack it.
+  return t.Chave({S("CODIGOEMPRESA"), S("CODIGOESTAB")})
+      .Indice({S("INSCRFEDERAL")})
+      .Indice({S("INSCRESTAD")})
+      .Indice({S("INSCRMUNIC")})
+      .Indice({S("NUMEROREGIST")});
 }
 
 TnTabelaDef Socio() {
@@ -58,7 +64,13 @@
   DoTipo(t, T::Integer, {"NUMENDERSOCIO", "CODIGOMUNIC", "NUMEROFONE", "NUMEROFAX", "CODIGOMUNICNASC"});
   DoTipo(t, T::Date, {"DATAINICIOSOCIO", "DATAFIMSOCIO", "DATANASC"});
   t.Col(S("PERCENTCOTAS"), T::FMTBCD, 9, 4).Col(S("QUANTCOTAS"), T::FMTBCD, 18, 3);
-  return t.Chave({S("CODIGOEMPRESA"), S("CODIGOSOCIO")}).Descr(QStringLiteral("Sócios"));
+  // The person's documents are looked up across the companies; one person may
+  // be a partner in several of them, so these indexes are plain too.
+  return t.Chave({S("CODIGOEMPRESA"), S("CODIGOSOCIO")})
+      .Indice({S("INSCRFEDERAL")})
+      .Indice({S("PISSOCIO")})
+      .Indice({S("CPFRESPRESLEGAL")})
+      .Descr(QStringLiteral("Sócios"));
 }
 
 QList<TnTabelaDef> tabelasEmpresa() {
